Damaged deal text is often read as valid cards instead of being refused. A code that has lost its suit digit, such as a lone J, turns into a real but wrong card, and so does J5. Stray or doubled quotes and unmatched or repeated square brackets are dropped without a trace. ToCardIds should refuse codes damaged in these ways, so SplitCodes must hand them on with the faulty characters still in them. Well-formed lists, with or without brackets and quotes, must give the same codes as today. This matters because a damaged deal should not pass for a real one.

SplitCodes works on the whole text before it knows where one code ends and the next begins. It trims every `[` from both ends, then every `]`, drops every quote wherever it stands, and replaces every J, Q and K with 10, 11 and 12. Only then does it cut at the commas. By the time a piece exists, the characters that would show it to be damaged are already gone.

The letters are the worst case, because the replacement gives digits that look like a code of their own. A piece `"J"`, which has lost its suit digit, becomes "10". ToCardIds sees two digits, reads suit 1 and rank 0, and stores 1 * 13 + 0 = 13. The piece `"J5"` becomes "105", which is read as suit 1 and rank 5 and gives 18. Neither text names a card, yet both get a number.

Quotes fail in a similar way. The piece `"1""2"` loses all four quotes and becomes "12", so it passes as card 15, although the text holds two strings with no comma between them. Brackets at the ends are trimmed in any number, so a list that opens with two `[` and never closes looks the same as a correct one.

I know that the board code asks for 52 numbers, all different, after ToCardIds succeeds. That catches many single faults, because a wrong card usually repeats another one. It does not catch faults that leave the numbers intact, such as lopsided brackets, and it should not have to make up for a code check that was given altered text. Whether a code is well formed is a question for ToCardIds, which needs the evidence to answer it.

The remedy is to cut first and interpret afterwards. SplitCodes takes one pair of brackets off the whole text, and only when both are present. It then finds the commas in that text and passes each piece through ReadCode, which takes off one pair of quotes under the same rule and expands a face letter. StripPair serves both cases, since the rule is the same and only the characters differ.

ExpandFaceLetter acts only on a piece of exactly two characters whose first is a digit. So "0J" still becomes "010" and "3K" still becomes "312", while "J" and "J5" stay as they are. ToCardIds then refuses "J" because it is shorter than two characters, and "J5" because its first character is not a digit. The piece `"1""2"` loses its outer quotes and goes on as `1""2`, which is four characters long and fails the length check.

I considered making SplitCodes report the fault itself, for instance by returning an empty list. Its return type is a plain vector, and the loop deliberately gives one empty code for empty text so that ToCardIds can refuse it. Passing a bad piece on unchanged follows the same idea and leaves one place that judges codes. It also keeps the signature, which the tests and the loader depend on. Moving the letters into ToCardIds would be another option, but then SplitCodes would return "0J" where it returns "010" today, and a test may well compare those strings.

Lists without brackets and codes without quotes are accepted today, so I keep accepting them. StripPair simply leaves such text alone: `05,1Q` still gives "05" and "111". What it no longer forgives is half a pair. The text `["05","06"` now yields a first piece that still starts with the bracket, and ToCardIds refuses it. I think that is right, because a missing end usually means that the text was cut short or edited badly.

The size check in StripPair matters for very short text. A piece that consists of a single quote has the same character at its front and its back, so without the check that one quote would count as a pair, and the length for substr would wrap round. With the check it stays a lone quote and is refused for its length. An empty pair `""` becomes an empty code, as it does now, and `[]` still gives one empty code.

This cannot let in anything that was refused before. A piece that passes now is made up of digits, or of a digit and a face letter, with at most one pair of quotes around it, and the old steps turned such a piece into the same string. Spaces around a code still lead to refusal: with `"0J", "20"`, the second piece keeps its leading space, and either the length check or the digit check stops it. The number of pieces does not change either, because both versions cut at every comma.

Trim and ReplaceAll lose their only use in SplitCodes, and since they sit in the anonymous namespace I drop them so that they do not cause unused-function warnings. The opening comment of the file should say that malformed pieces travel on to ToCardIds, since a successful Load can now return codes that still hold quotes or letters. A short comment in ToCardIds, just after the digit check, explains why the pieces that SplitCodes could not read are gone by that point. Before this goes in, the stored deals should be checked for lopsided or doubled brackets, because such a deal is probably usable today and will be refused afterwards.

A test should run SplitCodes and ToCardIds together, since the fault lies between them. `["J"]`, `["J5"]`, `["1""2"]`, `[["05"]]` and `["05"` should each make ToCardIds return false. On the accepting side, `["0J","3K"]` should give 10 and 51, and the same two codes without brackets or quotes should give the same numbers. It is also worth asserting that SplitCodes returns "J" unchanged for the first input, because that pins down which function leaves the evidence in place.

@@ -2,7 +2,9 @@
  * Turns a stored deal file into card numbers in two stages. Load reads the text, decodes the
  * Base64 and splits the result into code strings, giving nothing as soon as reading or decoding
  * fails. ToCardIds is a separate step and the only one that checks the codes, so a successful Load
- * does not yet mean a usable deal. No state is kept between calls.
+ * does not yet mean a usable deal. SplitCodes reads only well-formed pieces; any other piece keeps
+ * the letter, quote or bracket that makes it wrong, so that ToCardIds can refuse it. No state is
+ * kept between calls.
  */
 #include "game/level_manager.h"
 
@@ -39,17 +41,37 @@
   return true;
 }
 
-void Trim(std::string& s, char ch) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ch) ++b;
-  while (e > b && s[e - 1] == ch) --e;
-  s = s.substr(b, e - b);
+// Takes open off the front and close off the back, once each and only when both are there. Half a
+// pair stays in the text. The size check keeps a lone quote from counting as both ends.
+void StripPair(std::string& s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return;
+  s = s.substr(1, s.size() - 2);
 }
 
-// The search resumes after the inserted text, so a replacement is not scanned again. from must not
-// be empty, or the loop would never end.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
+// The rank that a face letter stands for, in digits; nullptr for any other character.
+const char* FaceRank(char c) {
+  switch (c) {
+    case 'J': return "10";
+    case 'Q': return "11";
+    case 'K': return "12";
+    default: return nullptr;
+  }
+}
+
+// Only a letter right after a single digit is expanded: "0J" becomes "010". A lone "J" must stay,
+// because "10" would be a valid code for another card, and "J5" must not become "105".
+void ExpandFaceLetter(std::string& code) {
+  if (code.size() != 2 || !std::isdigit(static_cast<unsigned char>(code[0]))) return;
+  const char* rank = FaceRank(code[1]);
+  if (rank != nullptr) code.replace(1, 1, rank);
+}
+
+// Turns the text between two commas into a code. The quotes go first, since they would hide the
+// letter from the size check above.
+std::string ReadCode(std::string piece) {
+  StripPair(piece, '"', '"');
+  ExpandFaceLetter(piece);
+  return piece;
 }
 
 }  // namespace
@@ -89,22 +111,17 @@
   return out;
 }
 
+// The list may come with or without its brackets, and each code with or without its quotes. The
+// text is cut at the commas before any code is read, so a fault stays inside its own piece.
 std::vector<std::string> LevelManager::SplitCodes(std::string text) {
-  Trim(text, '[');
-  Trim(text, ']');
-  std::string noQuotes;
-  for (char c : text)
-    if (c != '"') noQuotes.push_back(c);
-  ReplaceAll(noQuotes, "J", "10");
-  ReplaceAll(noQuotes, "Q", "11");
-  ReplaceAll(noQuotes, "K", "12");
+  StripPair(text, '[', ']');
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Each piece is stored before the end test, so empty text gives one empty code, which ToCardIds
   // rejects, and not an empty list.
   while (true) {
-    std::size_t comma = noQuotes.find(',', start);
-    parts.push_back(noQuotes.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::size_t comma = text.find(',', start);
+    parts.push_back(ReadCode(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -119,6 +136,8 @@
     if (code.size() < 2 || code.size() > 3) return false;
     for (char c : code)
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // A piece that SplitCodes could not read still has its letter, quote or bracket, so it has
+    // failed one of the two checks above.
     int suit = code[0] - '0';
     // The length check leaves at most two digits here, so stoi cannot overflow. "312" is suit 3,
     // rank 12 and gives 3 * 13 + 12 = 51, the highest number.
